When a raw image is opened and no sheet of the same name can stand in for it, several other cue sheets in its folder may reference it. Today the one the file system lists first is mounted, so the same dump can give a data-only disc on one machine and the full disc with CD audio on another. The same-stem image that replaces a broken cue sheet has the same problem when the folder is searched. Both picks should be the same on every machine and favour the most complete sheet. When other sheets were passed over, the explanation should name them.

Two searches in this code walk a folder with `fs::directory_iterator` and return the first entry that fits. `find_sibling_image` does it to find a same-stem image for a cue sheet that cannot be mounted, and `find_companion_cue` does it to find a sheet that references the requested raw image. The standard leaves the iteration order unspecified, so when two entries fit, the file system decides. Copying a folder to another disk can be enough to change the outcome.

The companion case matters more. Suppose a folder holds `game.bin`, `game_data.cue` with one track and `game_full.cue` with twelve, and both sheets are usable and reference `game.bin`. There is no `game.cue`. If `game_data.cue` is listed first, the present code returns it, `mount_path` becomes that sheet and `cue_substituted` is true. `explanation` stays empty, because it is only written for two or more tracks. The user loses the CD audio and is told nothing. If `game_full.cue` is listed first, the same call mounts all twelve tracks.

The effect reaches beyond mounting. `resolve_disc_path` also feeds the disc identity and image digest code, and `data_path` is derived from whichever sheet wins. Two sheets that disagree about the first data track could therefore lead to different bytes being examined on two machines. A stable choice is worth having for that reason too.

The cure has two parts: list the folder in a fixed order, then apply a preference that means something. Sorting alone would make the result repeatable, but it would still pick `game_data.cue` in my example, since that name sorts before `game_full.cue`. The reason to replace an image by a sheet at all is that the sheet describes the tracks, so the sheet with the most tracks should win and the file name should only settle ties.

For the listing I want one helper, `sorted_entries`, which takes a folder and a predicate and returns the accepted paths sorted. Both searches now repeat the same directory check and the same loop on an `error_code`, so sharing them also removes a duplicate. The helper keeps the present error behaviour: a folder that is not a directory yields nothing, and an error during iteration ends the walk with whatever was accepted so far. All the paths share one parent, so sorting them is sorting by file name.

For images the natural preference is the order of `kImageExtensions`, because `find_sibling_image` already goes through that array before it searches the folder. I turn the extension test into `image_extension_rank`, which returns the position in the array, or the array's size when nothing matches. `has_image_extension` then becomes a comparison against that size and answers exactly as before.

The image search matters mostly where letter case counts. Take an unusable `game.cue` whose own FILE entries offer nothing, beside `game.IMG` and `game.BIN` on a case-sensitive file system. The early probe that returns `candidate` presumably misses both, because it tries the lower-case spellings. The present loop then returns whichever of the two is listed first. With the ranking, `game.BIN` wins every time, because `.bin` comes before `.img`. If `game.BIN` and `game.Bin` both exist, their ranks are equal and `std::min_element` keeps the first in sorted order.

For sheets, `find_companion_cue` first tries the path with `.cue` in place of the image's extension and returns it if it qualifies. I keep that rule and its priority, even when another sheet in the folder has more tracks. A sheet named after the image is the strongest sign of what belongs together, and changing that would alter results that are already predictable. In that case the folder is not searched, so no other sheets are reported either.

I considered ranking a sheet whose stem differs from the image only by letter case above the others. It would need its own case-folding comparison, and every candidate at this stage already references the requested image in a FILE line. Track count says more about which sheet is useful, so I leave the name out of the ranking except as the tie-break.

The search result has to carry more than a path now, so I introduce a small struct, `CompanionCue`, with the path, the parsed sheet and the paths that were passed over. Comparing track counts requires the parsed sheets anyway. It also means `resolve_image` no longer has to parse the winner a second time, and the sheet it uses is the very one that qualified. `companion_qualifies` accordingly takes a `CueSheet` instead of a path.

The explanation needs care, because it is text for the user. The sentence for two or more tracks keeps its wording. When sheets were passed over, a second sentence names them and a third says that selecting one mounts it instead. If the winner has fewer than two tracks, there is no first sentence today, so I write a short one that says what is mounted in place of what. With no other qualifying sheet, a single-track substitution still leaves `explanation` empty.

In my example the new code mounts `game_full.cue` on any file system. The explanation reads: Mounting "game_full.cue" instead of "game.bin" so the disc's 12 tracks (including CD audio) are available. Other cue sheets in the folder also reference "game.bin": "game_data.cue". Select one of them to mount it instead. The names that were passed over appear in file-name order, so the text is repeatable as well.

There is a cost. The present loop stops at the first sheet that qualifies, while the new one parses each cue sheet in the folder once the same-stem sheet has failed. That is the same work the present code does when no sheet qualifies, and `parse_cue_sheet` refuses sheets over `CUE_MAX_SHEET_BYTES` and stops after 99 entries, so I accept it.

A test should create the one-track and the twelve-track sheet under names where the poorer one sorts first, and expect the richer one in `mount_path` and the other name in `explanation`. Swapping the names guards against a pick of the last name in sorted order passing. Two sheets with equal track counts should give the earlier name. A qualifying same-stem sheet with fewer tracks should still win, and its explanation should mention no other sheet. A sheet that does not reference the image should never be named. The image case needs `game.BIN` and `game.IMG` on a case-sensitive file system.

@@ -11,13 +11,22 @@
 **
 ** File-system errors count as absence. Only regular files qualify as images,
 ** so a FIFO or device placed beside a dump is never chosen.
+**
+** Where several files of a folder qualify, the order in which the file system
+** lists them plays no part. Images go by extension (.bin, .img, .iso, .car),
+** then by name. Cue sheets: the one named after the image, else the one with
+** the most tracks, then by name; the explanation lists those passed over.
 */
 #include "devices/disc_path.h"
 
 #include "devices/cue_sheet.h"
 #include "devices/disc_file_internal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace KorvaneV4 {
 
@@ -45,12 +54,36 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+/* Position of p's extension in kImageExtensions; the array's size when p is
+** not named like an image. */
+std::size_t image_extension_rank(const fs::path& p)
+{
+    std::size_t rank = 0;
+    while (rank < kImageExtensions.size() && !path_has_extension_ci(p, kImageExtensions[rank]))
+        ++rank;
+    return rank;
+}
+
 bool has_image_extension(const fs::path& p)
 {
-    for (const char* ext : kImageExtensions)
-        if (path_has_extension_ci(p, ext))
-            return true;
-    return false;
+    return image_extension_rank(p) < kImageExtensions.size();
+}
+
+/* The entries of folder that accept() takes, sorted by file name. An error
+** ends the listing early; what was accepted until then is returned. */
+template <typename Accept>
+std::vector<fs::path> sorted_entries(const fs::path& folder, Accept accept)
+{
+    std::vector<fs::path> accepted;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return accepted;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (accept(it->path()))
+            accepted.push_back(it->path());
+    std::sort(accepted.begin(), accepted.end());
+    return accepted;
 }
 
 fs::path find_sibling_image(const fs::path& path)
@@ -61,24 +94,28 @@
         if (disc_is_regular_file(candidate))
             return candidate;
     }
-    std::error_code ec;
-    const fs::path folder = path.parent_path();
-    if (!fs::is_directory(folder, ec))
+    const fs::path stem = path.stem();
+    const std::vector<fs::path> images =
+        sorted_entries(path.parent_path(), [&](const fs::path& entry) {
+            return entry.stem() == stem && has_image_extension(entry) && disc_is_regular_file(entry);
+        });
+    if (images.empty())
         return {};
-    const fs::path stem = path.stem();
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& entry = it->path();
-        if (entry.stem() == stem && has_image_extension(entry) && disc_is_regular_file(entry))
-            return entry;
-    }
-    return {};
-}
+    return *std::min_element(images.begin(), images.end(), [](const fs::path& a, const fs::path& b) {
+        return image_extension_rank(a) < image_extension_rank(b);
+    });
+}
+
+/* The cue sheet to mount in place of a requested image. */
+struct CompanionCue {
+    fs::path path;                      /* empty when no sheet qualifies */
+    CueSheet sheet;                     /* the parsed content of path */
+    std::vector<fs::path> passed_over;  /* other qualifying sheets, if the folder was searched */
+};
 
 /* A usable sheet one of whose FILEs is the requested image. */
-bool companion_qualifies(const fs::path& cue, const fs::path& requested)
-{
-    const CueSheet sheet = parse_cue_sheet(cue);
+bool companion_qualifies(const CueSheet& sheet, const fs::path& requested)
+{
     if (!sheet.usable())
         return false;
     for (const CueFileRef& f : sheet.files)
@@ -87,26 +124,39 @@
     return false;
 }
 
-fs::path find_companion_cue(const fs::path& requested)
+CompanionCue find_companion_cue(const fs::path& requested)
 {
     fs::path same_stem = requested;
     same_stem.replace_extension(".cue");
     std::error_code ec;
-    if (fs::exists(same_stem, ec) && companion_qualifies(same_stem, requested))
-        return same_stem;
-
-    const fs::path folder = requested.parent_path();
-    if (!fs::is_directory(folder, ec))
+    if (fs::exists(same_stem, ec)) {
+        CompanionCue own{same_stem, parse_cue_sheet(same_stem), {}};
+        if (companion_qualifies(own.sheet, requested))
+            return own;
+    }
+
+    const std::vector<fs::path> cues =
+        sorted_entries(requested.parent_path(), [&](const fs::path& entry) {
+            return path_has_extension_ci(entry, ".cue") && !same_file_path(entry, same_stem);
+        });
+    std::vector<CompanionCue> found;
+    for (const fs::path& cue : cues) {
+        CompanionCue candidate{cue, parse_cue_sheet(cue), {}};
+        if (companion_qualifies(candidate.sheet, requested))
+            found.push_back(std::move(candidate));
+    }
+    if (found.empty())
         return {};
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& entry = it->path();
-        if (!path_has_extension_ci(entry, ".cue") || same_file_path(entry, same_stem))
-            continue;
-        if (companion_qualifies(entry, requested))
-            return entry;
-    }
-    return {};
+
+    /* max_element keeps the first of equals: a tie goes to the earlier name. */
+    const auto best = std::max_element(
+        found.begin(), found.end(), [](const CompanionCue& a, const CompanionCue& b) {
+            return a.sheet.tracks.size() < b.sheet.tracks.size();
+        });
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (it != best)
+            best->passed_over.push_back(it->path);
+    return std::move(*best);
 }
 
 fs::path data_file_of(const CueSheet& sheet, const fs::path& fallback)
@@ -193,19 +243,33 @@
 
 void resolve_image(DiscPathResolution& r)
 {
-    const fs::path companion = find_companion_cue(r.requested_path);
-    if (companion.empty())
-        return;
-    const CueSheet sheet = parse_cue_sheet(companion);
-    r.mount_path = absolute_or_self(companion);
+    const CompanionCue companion = find_companion_cue(r.requested_path);
+    if (companion.path.empty())
+        return;
+    const CueSheet& sheet = companion.sheet;
+    r.mount_path = absolute_or_self(companion.path);
     r.data_path = data_file_of(sheet, r.requested_path);
     r.cue_mounted = true;
     r.cue_substituted = true;
+    const std::string mounting = "Mounting " + quoted_name(r.mount_path) + " instead of " +
+                                 quoted_name(r.requested_path);
     if (sheet.tracks.size() >= 2)
-        r.explanation = "Mounting " + quoted_name(r.mount_path) + " instead of " +
-                        quoted_name(r.requested_path) + " so the disc's " +
-                        std::to_string(sheet.tracks.size()) +
+        r.explanation = mounting + " so the disc's " + std::to_string(sheet.tracks.size()) +
                         " tracks (including CD audio) are available.";
+    if (companion.passed_over.empty())
+        return;
+
+    if (r.explanation.empty())
+        r.explanation = mounting + ".";
+    std::string others;
+    for (const fs::path& cue : companion.passed_over) {
+        if (!others.empty())
+            others += ", ";
+        others += quoted_name(cue);
+    }
+    r.explanation += " Other cue sheets in the folder also reference " +
+                     quoted_name(r.requested_path) + ": " + others +
+                     ". Select one of them to mount it instead.";
 }
 
 } // namespace
